The two-of-five fuzz target checks only the results of encode(). For I2of5 and ITF14 it should also check append() on buffers that already hold bytes, as batch mode uses it. Otherwise a check digit or leading "0" derived from earlier buffer contents goes unnoticed.

For I2of5 and ITF14, the checks take a Symbol from checkEncoder and compare it with the digit string built here. checkEncoder only calls encode(), which probably goes through encodeThroughAppend and so starts with two empty buffers each time. Batch mode works differently: it appends every record to one buffer. The interleaved classes are sensitive to this, because the leading "0" depends on a digit count and the check digit on a sum over digits. If either were taken from the whole text buffer instead of the current record, the present checks would still pass.

Take the data "123" with the check digit off. The text is "0123", and the present lines accept it. Suppose append() judged parity by the size of the text buffer. With a single "7" already there, it would count four characters and leave out the "0". The new check expects "701230123" after two appends, so it stops at that fault. With the data "12" and the check digit on, the sum is 2*3 + 1*1 = 7, the check digit is 3 and the text is again "0123". A sum that also took in the earlier "7" would be 28 and give the check digit 2.

I put one byte into each buffer first, because complete interleaved texts always have an even length and would never expose a parity mistake on their own. Appending the same record twice then also covers a real symbol standing before the next one. The expected strings come from the Symbol that has already been checked, so the digit rules are not written out a second time. A separate row in the check table would be the other way, but it would change which class the last byte of an existing input picks. Calling the helper from checkI2of5 and checkITF14 avoids that.

The helper takes a constructed encoder, so ITF14 can pass its bearer option as well as the check option. Empty data needs no special case, since the expected text is then whatever encode() gave, repeated after the "7". Long data takes the buffers past their inline room, so growth with existing contents is exercised too.

@@ -1,13 +1,15 @@
 // Fuzz target for the two-of-five family: I2of5, ITF14 and Industrial2of5.
 // Beyond the shared checks: the digit string built here (255-digit filter,
 // check digit under weights 3, 1, 3, ... from the right, a leading "0" for an
-// even count), each pair character read back, and the start/stop pairs.
+// even count), each pair character read back, the start/stop pairs, and the
+// interleaved classes' append() onto buffers that are not empty.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "EncoderProperties.h"
+#include "common/AppendBuffer.h"
 #include "twoof5/I2of5.h"
 #include "twoof5/ITF14.h"
 #include "twoof5/Industrial2of5.h"
@@ -54,12 +56,27 @@
     }
 }
 
+// append() twice onto buffers that already hold a byte: the check digit and the
+// leading "0" follow the record's own digits, and what was there stays.
+template <class Encoder>
+void requireAppended(const Encoder& encoder, const std::string& data, const Symbol& symbol) {
+    AppendBuffer font;
+    AppendBuffer text;
+    font.push_back('7');
+    text.push_back('7');
+    encoder.append(data, font, text);
+    encoder.append(data, font, text);
+    require(text.view() == "7" + symbol.text + symbol.text, "append adds the text after what is there", text.view());
+    require(font.view() == "7" + symbol.font + symbol.font, "append adds the symbol after what is there", font.view());
+}
+
 void checkI2of5(FuzzedDataProvider& in) {
     static const FontShape shape = interleavedShape(U"{", U"}");
     const int option = consumeOption(in);
     const std::string data = consumeData(in);
     const Symbol symbol = checkEncoder<I2of5>(shape, data, option);
     requireInterleaved(symbol, interleavedDigits(data, option));
+    requireAppended(I2of5(data, option), data, symbol);
 }
 
 void checkITF14(FuzzedDataProvider& in) {
@@ -70,6 +87,7 @@
     const std::string data = consumeData(in);
     const Symbol symbol = checkEncoder<ITF14>(bearer == 1 ? rectangle : topBottom, data, check, bearer);
     requireInterleaved(symbol, interleavedDigits(data, check));
+    requireAppended(ITF14(data, check, bearer), data, symbol);
 }
 
 void checkIndustrial2of5(FuzzedDataProvider& in) {
